Where the sound system lets just one device be open at a time, starting a new run while the previous run's device is still closing leaves the new run silent from start to end. The open is refused, and that refusal is taken as final even though our own closing device is the likely cause. Such a run should sound once the earlier device is out of the way, and the earlier device should not hold that up longer than it needs to. If the device still cannot be opened then, the run should play silently with the usual message, as it does now.

The device thread deliberately overlaps devices. When the wanted run changes, it puts the open device in `toClose`, sets `device.open` to 0 and goes round the loop, so it can open the next run's device while the closer is still busy with the last one. The comment there gives the reason: SDL waits two buffers' time before a device closes, and the next run should not have to wait for that.

That only works where the sound system accepts a second device. A plain hardware device, or an SDL driver with a single output, probably refuses it. `SDL_OpenAudioDevice` then returns 0, and the thread stores the run in `device.failed`. The wait condition requires `device.failed != device.wanted`, so that run is never tried again. A skip to another track is the everyday way to get there: the old device is closing just as the new run's first frames arrive.

Take run 5 sounding and run 6 started right after it. The device of run 5 goes to the closer, so `devices` is 1 and `open` is 0. Run 6 becomes ready and its open is refused. Today `failed` becomes 6, the message about playing silently is printed, and run 6 stays silent even though the device is free a moment later. With the change, `refused` becomes 6 instead and nothing is printed. The thread sleeps until `devices` is 0 and then opens run 6's device normally.

The simplest cure would be to wait for every close before opening anything. That would bring back, on every system, the delay that the separate closer avoids, including on those that mix several streams happily. Retrying on a timer would need an interval and a limit, both of them guesses. I prefer to keep the first attempt immediate and to treat a refusal as provisional only when one of our own devices was still open at the time. The event worth waiting for is then exactly known.

Whether a device was closing has to be read before the mutex is released for the open. If I looked at `devices` after the refusal, the old device might have finished closing in between. The count would be 0 and the refusal would wrongly look final. With `closing` taken beforehand, that interleaving stores the run in `refused`, and the wait condition is already true on the next pass, so the second attempt follows at once.

The retry cannot loop. A refused run is tried again only when `devices` is 0, so `closing` is false on that attempt and a further failure goes to `failed`. A run therefore gets at most two attempts. If the sound system is really gone and nothing is closing, `closing` is false the first time, and the run fails at once with the same message as today. If it is gone while an old device is closing, the message comes after that close. The number of frames heard probably stays at zero until then, which is honest, since it is not yet known whether the run will sound.

Stopping needs no special treatment. If the refused run is stopped while it waits, `wanted` no longer equals it and the open condition is false. If another run follows, its number differs from `refused`, so it gets its own immediate attempt. A stop request still wakes the wait and leaves the loop, with `id` at 0 because the refused open returned 0. The two reasons to wake are now long enough that I give them names in `Device`, `closeDue` and `openDue`, so that the rule about a refused run sits beside the fields it reads.

The closer matters too, because the new run may now depend on it. Before closing a device, it waits on `tailHanded_` while `tailRun_` is still that device's run. When a new run begins with a remainder pending, `play()` moves `tailRun_` to the new run but wakes nobody. A closer already asleep there sits on until the remainder is handed or `kTailWait` runs out. In the refused case the remainder is waiting for the very device that cannot open yet, so the full timeout would be spent. Notifying when `tailRun_` moves lets the old device close straight away.

The notification happens under `feed_`, which is the mutex the closer waits with, so the wakeup cannot be missed. It does not change who sounds the remainder: `tailRun_` has already moved by then. The new run's device still sounds it first, now also when that device opens on the second attempt. The other thing to check is that the closer lowers `devices` and notifies `changed` after each close, since `openDue` relies on both.

A test should use an SDL driver that accepts one output device at a time. It should play a run, wait for the device, start a second run at once and expect frames of the second run to be handed. Another should make every open fail with no device closing and expect the silent run as before. A useful third case stops the second run while it is waiting and checks that no device opens for it afterwards.

@@ -37,10 +37,21 @@
     std::uint64_t wanted = 0;  // the run that should sound; 0: none
     std::uint64_t ready = 0;   // the latest run with frames in the ring
     std::uint64_t open = 0;    // the run the device is open for; 0: closed
-    std::uint64_t failed = 0;  // the latest run whose device could not be opened
+    std::uint64_t failed = 0;  // the latest run whose device could not be opened, for good
+    // The latest run whose device was refused while an earlier one was still closing.
+    std::uint64_t refused = 0;
     // Devices the closer is to close, oldest first, with what their callbacks are given.
     std::deque<std::pair<std::uint32_t, std::unique_ptr<Opened>>> toClose;
     int devices = 0;  // opened and not closed yet
+
+    // Under mutex. Whether the open device's run should no longer sound.
+    bool closeDue() const { return open != 0 && wanted != open; }
+    // Under mutex. Whether to try the wanted run's device now: its frames are there, it has not
+    // failed for good and, if it was refused, no earlier device is left that may be in its way.
+    bool openDue() const {
+        return open == 0 && wanted != 0 && ready == wanted && failed != wanted &&
+               (refused != wanted || devices == 0);
+    }
 };
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const Clock& clock, std::string& error) {
@@ -87,17 +98,13 @@
     std::unique_ptr<Opened> opened;
     std::unique_lock lock(device.mutex);
     while (true) {
-        device.changed.wait(lock, stop, [&] {
-            return (device.open != 0 && device.wanted != device.open) ||
-                   (device.open == 0 && device.wanted != 0 && device.ready == device.wanted &&
-                    device.failed != device.wanted);
-        });
+        device.changed.wait(lock, stop, [&] { return device.closeDue() || device.openDue(); });
         if (stop.stop_requested()) {
             break;
         }
         if (device.open != 0) {
             // The closer takes it: SDL waits two buffers' time before a device closes, and the
-            // next run's device need not wait for that.
+            // next run's device need not wait for that, unless it is refused meanwhile.
             device.toClose.emplace_back(id, std::move(opened));
             id = 0;
             device.open = 0;
@@ -105,6 +112,9 @@
             continue;
         }
         const std::uint64_t run = device.wanted;
+        // Looked up before the try: an earlier device may finish closing during it, and a
+        // refusal may still be that device's doing.
+        const bool closing = device.devices > 0;
         lock.unlock();
         SDL_AudioSpec wanted{};
         wanted.freq = 44100;
@@ -118,12 +128,16 @@
         // No changes allowed: SDL converts and re-buffers for the hardware, and calls back with
         // exactly this format and buffer size. The device starts paused.
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // Some sound systems let only one device be open at a time. A refusal while an earlier
+        // run's device was closing may be no more than that, so it is not final: the device is
+        // tried once more when no earlier one is left.
+        const bool again = id == 0 && closing;
         if (id != 0) {
             SDL_PauseAudioDevice(id, 0);
         } else {
             opened.reset();
             static std::atomic<bool> said = false;
-            if (!said.exchange(true)) {
+            if (!again && !said.exchange(true)) {
                 std::cerr << "cd-vantor: the sound device could not be opened (" << SDL_GetError()
                           << "); playing silently" << std::endl;
             }
@@ -132,6 +146,8 @@
         if (id != 0) {
             device.open = run;
             ++device.devices;
+        } else if (again) {
+            device.refused = run;
         } else {
             device.failed = run;
         }
@@ -160,6 +176,8 @@
         {
             // A device that is to sound the rest of its run's last frame does so first: its
             // callback hands it, and SDL's thread plays what the callback handed before it ends.
+            // Once a new run has taken that rest over, there is nothing to wait for: the new
+            // run's device may be waiting for this one to close.
             std::unique_lock feed(feed_);
             tailHanded_.wait_for(feed, kTailWait, [&] { return tailRun_ != opened->run; });
         }
@@ -226,6 +244,8 @@
             // The last run's device has not sounded the rest of its last frame: this run's
             // device does, first, so it is heard before this run and not over it.
             tailRun_ = run;
+            // The closer may be waiting for the last run's device to sound it: no longer.
+            tailHanded_.notify_all();
         }
         frameLeft_ = 0;
         std::weak_ptr<Device> device = device_;
